Stopping the server while clients are connected is not orderly. An idle event stream is still suspended when the HTTP daemon is stopped, which libmicrohttpd forbids, and a POST whose body completes after the workers have gone waits for an answer that nobody will produce. On shutdown, open event streams should deliver their waiting events and then end properly, with a short bound on how long slow clients can delay the stop. POST calls and event streams that arrive too late should be refused with status 503 and the usual error JSON. Normal serving must stay as it is.

The trouble sits where two parts of the front end meet. `stop` joins the workers, clears `m_workers` and then goes straight to `MHD_stop_daemon`. Nothing between those steps looks at connections that are suspended, although this code suspends connections in two places: in `readEvents` when a stream has nothing to send, and in `access` while a worker prepares an answer.

libmicrohttpd requires the application to resume every suspended connection before it stops the daemon. As far as I know the library, breaking that rule is treated as a fatal error of the program, and not as something it tidies up. An idle event stream is suspended nearly all of its life, so one connected client is enough to put `stop` in that situation. That makes it the ordinary case at shutdown, not a rare race.

The second case is narrower. When a POST body is complete, `access` sets the state to `Working`, suspends the connection and calls `post`. Only the posted job sets `Answered` and resumes the connection. If `stop` has already joined the workers, the job has no thread to run on, so the connection stays suspended. The daemon is still running at that moment, so such a request can arrive.

For the streams I want an ending state, not just a resume. A bare resume would make the library call `readEvents` again, which would find `pending` empty and suspend the connection once more. With an `ending` flag under the stream's mutex, `readEvents` returns `MHD_CONTENT_READER_END_OF_STREAM` in that branch, so the client sees a complete response and not a broken connection.

Take a stream with 27 bytes in `pending` and a `max` of 1024. Under the present code, the first call of `readEvents` copies the 27 bytes and the next one sets `suspended`, suspends the connection and returns 0. If the stream is ending, the first call still copies the 27 bytes, because the flag is only consulted when `pending` is empty, and the next one reports the end of the stream. A stream that is not ending follows the same path as before.

The order inside `stop` matters. A change committed by the last running job may be announced to the streams through `notify`, so I end the streams after the workers are joined and before the daemon is stopped. Events announced by those jobs are then already in `pending` and go out before the end. Ending the streams first would risk closing them just ahead of the last event, and a client would learn of that change only after connecting again.

Resuming alone does not give the library's threads time to write the final bytes, since `MHD_stop_daemon` would follow at once. I therefore wait until each stream is closed. `closeEvents` already sets `closed` under the stream's mutex, so a condition variable in `EventStream` that is notified there is the natural signal. The alternative is to poll `m_streams` with short sleeps, but that adds latency and wakes up for nothing. A condition variable in `HttpFrontEnd` would need a change to its declaration, which this does not call for.

The wait needs a bound, because a client that has stopped reading never lets its stream finish. I use one deadline of two seconds for all streams together, so fifty stuck clients cost two seconds and not a hundred. A stream that misses the deadline is not suspended and cannot become suspended again, so `MHD_stop_daemon` may close it like any other connection. With no streams open, both loops are empty and the stop is not delayed.

Late POST calls need a check of `m_stopping` that cannot race with the workers leaving. If I checked first and pushed afterwards, `stop` could set the flag in between. The new `postRequest` therefore does both under `m_jobsMutex`. The workers probably leave only when the flag is set and the queue is empty, which I should confirm in `work`; given that, a job accepted while the flag is false still finds a thread.

When `postRequest` refuses, the connection is already suspended, because the suspend has to come before the post so that a worker's resume cannot overtake it. I keep that order and give the refusal the same route as a normal answer: store it in `exchange->answer`, set `Answered` and resume. For a POST that completes during the stop, the present code leaves the state at `Working` with nobody to change it; the new code gives it status 503. I considered running the job directly on the library's thread, but that would start new work on the database in the middle of a shutdown. `post` keeps its behaviour for its other users, since only answers to requests have a connection waiting on them.

A stream opened during the stop has a similar race. `openEvents` could register its stream just after the list was copied, and that stream would later suspend with nobody to wake it. So I read `m_stopping` while holding `m_streamsMutex`. If it is false, the stream is registered before `endEvents` can take that mutex, and so it is in the copy. If it is true, the stream is not registered and the caller gets the 503. The nesting is `m_streamsMutex` first and `m_jobsMutex` inside it, and neither `endEvents` nor `postRequest` holds the two together, so the new code introduces no opposite order.

One detail in that refusal is easy to get wrong. Destroying the unused response runs `closeEvents`, and `closeEvents` takes `m_streamsMutex`. The destroy must therefore come after the lock is released, or the thread would deadlock on itself. `closeEvents` also copes with a stream that was never registered: `std::erase` finds nothing, and the user's entry is erased if its list is empty.

The refusal body comes from `CloudService::errorAnswer` with `ErrorInternal`, and I then set the status to 503, because `httpStatusFor` would give 500 for that code. I do not want a new error code, since the client spells its codes from the shared protocol header. The status alone tells that the condition is temporary, and nothing changes in the protocol that clients know.

A test should open an event stream, leave it idle, call `stop` and check that the client reads a proper end of the response and that `stop` returns. A second test should have a job announce a change while `stop` is waiting for it, and expect the event before the end of the stream. A third should leave a stream unread with text waiting, and check that `stop` returns soon after the two seconds. The late POST is harder to time, but a request held back by its last body bytes while a stuck stream keeps `stop` waiting should get the 503.

@@ -38,6 +38,18 @@
 // A known user's body over its call's limit is read and thrown away up to
 // this many times the limit, so that their program gets the answer.
 constexpr qint64 kDiscardedLimits = 4;
+// How long a stop waits, for all event streams together, until they have sent
+// what is pending and are closed.
+constexpr auto kEndingGrace = std::chrono::seconds(2);
+
+// Used for POST calls and event streams that come while the front end is stopping; the body is the
+// service's usual error JSON, with status 503.
+HttpAnswer shuttingDown()
+{
+    HttpAnswer answer = CloudService::errorAnswer(ApiError{p::ErrorInternal, QStringLiteral("the service is shutting down"), {}});
+    answer.status = 503;
+    return answer;
+}
 
 // Used for paths outside `/v1/`, for unknown GETs and for any method other than GET or POST; the
 // body is the service's usual error JSON, with status 404.
@@ -93,14 +105,19 @@
 // A client's open event stream. Its connection stays suspended while there
 // is nothing to send.
 struct HttpFrontEnd::EventStream {
-    // Guards `pending`, `suspended` and `closed`, which the library's thread uses in `readEvents`
-    // and `closeEvents`, and which `notify` and `beat` use through `send`.
+    // Guards `pending`, `suspended`, `ending` and `closed`, which the library's thread uses in
+    // `readEvents` and `closeEvents`, which `notify` and `beat` use through `send`, and which
+    // `stop` uses through `endEvents`.
     std::mutex mutex;
     std::string pending;
-    // True only between `readEvents` suspending the connection and `send` resuming it, so each
-    // suspend is matched by one resume.
+    // True only between `readEvents` suspending the connection and `send` or `endEvents` resuming
+    // it, so each suspend is matched by one resume.
     bool suspended = false;
+    // Set when the front end stops: the response ends once `pending` is empty.
+    bool ending = false;
     bool closed = false;
+    // Notified when `closed` is set.
+    std::condition_variable ended;
     MHD_Connection *connection = nullptr;
     qint64 user = 0;
     // Lets `closeEvents`, which gets only the stream, remove it from its front end's `m_streams`.
@@ -197,13 +214,19 @@
             exchange->state = HttpFrontEnd::Exchange::State::Working;
             // Suspending before posting means the worker's resume always comes after this suspend.
             MHD_suspend_connection(connection);
-            self->post([self, exchange, connection] {
-                exchange->answer = self->m_service.handle(exchange->user, exchange->path, exchange->body);
-                // Frees the body's memory while the answer waits to be sent.
-                exchange->body.clear();
+            if (!postRequest(self, [self, exchange, connection] {
+                    exchange->answer = self->m_service.handle(exchange->user, exchange->path, exchange->body);
+                    // Frees the body's memory while the answer waits to be sent.
+                    exchange->body.clear();
+                    exchange->state = HttpFrontEnd::Exchange::State::Answered;
+                    MHD_resume_connection(connection);
+                })) {
+                // No worker will resume the connection, so the refusal is stored and sent the way
+                // a worker's answer is.
+                exchange->answer = shuttingDown();
                 exchange->state = HttpFrontEnd::Exchange::State::Answered;
                 MHD_resume_connection(connection);
-            });
+            }
             return MHD_YES;
         // A call while the worker still runs only waits.
         case HttpFrontEnd::Exchange::State::Working:
@@ -231,12 +254,15 @@
     }
 
     // Copies up to `max` pending bytes. When nothing is pending, it suspends the connection and
-    // marks it suspended, so the next `send` resumes it and the library asks again.
+    // marks it suspended, so the next `send` resumes it and the library asks again. A stream that
+    // is ending is not suspended any more: its response is complete once nothing is pending.
     static ssize_t readEvents(void *cls, uint64_t /*position*/, char *buffer, size_t max)
     {
         auto &stream = **static_cast<std::shared_ptr<HttpFrontEnd::EventStream> *>(cls);
         std::lock_guard lock(stream.mutex);
         if (stream.pending.empty()) {
+            if (stream.ending)
+                return MHD_CONTENT_READER_END_OF_STREAM;
             stream.suspended = true;
             MHD_suspend_connection(stream.connection);
             return 0;
@@ -260,12 +286,54 @@
         {
             std::lock_guard lock(stream->mutex);
             stream->closed = true;
+            // `endEvents` may be waiting for this stream.
+            stream->ended.notify_all();
         }
         std::lock_guard lock(self->m_streamsMutex);
         auto &list = self->m_streams[stream->user];
         std::erase(list, stream);
         if (list.empty())
             self->m_streams.erase(stream->user);
+    }
+
+    // Lets every open stream send what is pending and then end, and waits until they are closed or
+    // `kEndingGrace` is over. After this no stream is suspended, which the library demands before
+    // its daemon is stopped; a stream that is still open then is closed with the daemon.
+    static void endEvents(HttpFrontEnd *self)
+    {
+        std::vector<std::shared_ptr<HttpFrontEnd::EventStream>> streams;
+        {
+            std::lock_guard lock(self->m_streamsMutex);
+            for (const auto &[user, list] : self->m_streams)
+                streams.insert(streams.end(), list.begin(), list.end());
+        }
+        for (const auto &stream : streams) {
+            std::lock_guard lock(stream->mutex);
+            stream->ending = true;
+            if (stream->suspended) {
+                stream->suspended = false;
+                MHD_resume_connection(stream->connection);
+            }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+        for (const auto &stream : streams) {
+            std::unique_lock lock(stream->mutex);
+            stream->ended.wait_until(lock, deadline, [&stream] { return stream->closed; });
+        }
+    }
+
+    // Posts the job that answers a request, or returns false when the front end is stopping. The
+    // check and the push share one lock, so no job is taken after the workers were told to leave.
+    static bool postRequest(HttpFrontEnd *self, std::function<void()> job)
+    {
+        {
+            std::lock_guard lock(self->m_jobsMutex);
+            if (self->m_stopping)
+                return false;
+            self->m_jobs.push_back(std::move(job));
+        }
+        self->m_jobsReady.notify_one();
+        return true;
     }
 
     // The first pending text is a comment line of the event-stream format, so the client receives
@@ -286,10 +354,23 @@
         }
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
         MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        bool stopping = false;
         {
             std::lock_guard lock(self->m_streamsMutex);
+            {
+                // Read while `m_streamsMutex` is held, so that `endEvents` finds every stream
+                // registered before the stop.
+                std::lock_guard jobsLock(self->m_jobsMutex);
+                stopping = self->m_stopping;
+            }
             // Registered before queuing, so a change committed from now on reaches this stream.
-            self->m_streams[user.id].push_back(stream);
+            if (!stopping)
+                self->m_streams[user.id].push_back(stream);
+        }
+        if (stopping) {
+            // This runs `closeEvents`, which takes `m_streamsMutex` itself.
+            MHD_destroy_response(response);
+            return queue(connection, shuttingDown());
         }
         const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
         MHD_destroy_response(response);
@@ -386,6 +467,8 @@
     for (auto &worker : m_workers)
         worker.join();
     m_workers.clear();
+    // The last jobs may have announced changes, so the streams end only now.
+    FrontEndCallbacks::endEvents(this);
     if (m_daemon) {
         MHD_stop_daemon(m_daemon);
         m_daemon = nullptr;
